When the desktop session ends, or the application is told to quit by anything other than its own window, the window front end does nothing to close the relay. The event loop just stops, or the process is taken away, while the links may still be open. The window can be hidden in the tray at that moment, so its own close may never run. We want the relay's whole close finished before the session end or the quit goes ahead, with desktop input still served meanwhile. It is acceptable that the relay stays closed if the logout is cancelled afterwards.

The front end has one orderly way out today. MainWindow::Closed is connected to QApplication::quit in RunWindow, and Closed means that the controller has let the window go. That works when the operator closes the window or a stop request arrives, because both lead through the window. It does not cover an exit that starts somewhere else. WindowFrontEnd::Start shows the window, starts the driver and starts the ticks, and it listens to nothing that the application itself announces.

There are two such exits. The first is the end of the desktop session, which Qt announces with commitDataRequest. The second is a quit that reaches the application directly, for example from the platform, and Qt announces that one with aboutToQuit once exec is about to return. In the second case RunWindow simply returns and the WindowFrontEnd destructor resets the driver, the ticks and the window. The destructor is teardown and performs no two-phase close, so the links are not closed in the order the controller wants.

Take a logout while the window is hidden in the tray. Qt emits commitDataRequest, nobody here is connected, and Qt's own handling concerns itself with visible windows, so ours gets no close event. The process then ends with its links as they were. If the window is visible, Qt asks it to close, and the first phase of the controller's close probably refuses that event, which Qt would take as a wish to cancel the logout. Neither result is what the operator wants.

RelayDriver already has the right operation. CloseToTheEnd is declared for the end of the session: it runs the whole close before it returns and takes a callback that sleeps until a tick's due time. The window front end never calls it, so my job is to connect it and supply the wait. Calling RequestClose alone from the signal handler is not enough. It is queued to the window's event loop, and the two-phase close then needs further ticks from that loop, which the session or the finished exec may no longer grant.

The handler therefore has to block, and the wait inside it must not run the Qt event loop. QApplication::processEvents would be the obvious way to stay responsive, but it would also fire the tick timer and run Tick while CloseToTheEnd is driving the controller itself. Instead, ServeUntil calls only serve_input, the desktop bus service from WindowSetup, which does not wait, and sleeps between calls. This keeps a peer on that bus from waiting on a silent relay during the close. Without a bus serve_input is empty, so the function tests it before the call.

The slices are capped by kServeEvery, which is 10 ms. If CloseToTheEnd asks to wait until a moment 35 ms away, then, ignoring scheduling delay, the input is served at 0, 10, 20, 30 and 35 ms, with sleeps of 10, 10, 10 and 5 ms between. If the moment has already passed, the input is served once and the function returns without sleeping. Under the present lines neither wait happens, because no close runs at all on this path.

CloseBeforeExit puts the pieces together. It returns at once when the controller reports CloseDone, which matters because every ordinary close also ends in aboutToQuit: Closed calls quit, quit ends exec, and the signal follows. It also means that a session end followed by the quit it causes closes the relay once. If the operator has already begun a close that is still waiting, CloseDone is false, and CloseToTheEnd carries that close on, since the driver begins it once whoever asks.

After the close the function calls RequestClose on the window. At the end of a session the loop is still running, so the window should then go through its normal path, emit Closed, stop the ticks and quit the application, even if it was hidden. This relies on the controller letting the window go again once its close is done, which is probably so but should be checked. During aboutToQuit the queued request is not delivered any more, and that is harmless, because exec is returning anyway.

I make both connections in Start, after the driver and the ticks have started, so no exit can try to close a controller that has not been started. The window is the context object, so the connections disappear with it; this matters for programs that create several front ends under one application. The connections are direct because commitDataRequest must be answered before the emission returns, and its session manager argument is a reference that cannot be queued. The handler does not need that argument.

Two consequences are visible from outside. A logout now waits for the relay's close, which may include connect attempts that are still running, and I put no limit of my own on that. If another program cancels the logout afterwards, the relay has closed and exits all the same. Deferring the close until the logout is certain is no alternative, because by then the process may not get the time to do it.

A test should start a front end, call QApplication::quit from a running exec without closing the window, and expect CloseDone on the controller once exec has returned. A second test can hide the window, emit commitDataRequest and check that CloseDone is already true when the emission returns and that Closed follows from the loop. A third should close the window normally and check that the close runs once. With a counting serve_input, the first two can also confirm that input is served whenever the close has to wait.

@@ -1,16 +1,22 @@
 /*
  * Wires the main window, its controller, the relay driver and the tick driver that runs it on the
  * Qt loop. The lambdas capture this and read members only when called. The window's Closed signal
- * stops the ticks, and in RunWindow it also quits the application.
+ * stops the ticks, and in RunWindow it also quits the application. An exit that does not begin at
+ * the window, the end of the desktop session or a quit from elsewhere, first runs the relay's
+ * whole close, without going back to the event loop.
  */
 #include "gui/window_front_end.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
+#include "base/tick_schedule.h"
 #include "core/relay_driver.h"
 #include "gui/main_window.h"
 #include "gui/settings_dialog.h"
@@ -22,6 +28,32 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// How often desktop input is served while a close holds the window's thread.
+constexpr TickClock::duration kServeEvery = std::chrono::milliseconds(10);
+
+// Sleeps until the given time and serves the desktop input meanwhile, at least once. The Qt loop
+// is left alone: its timer would start a tick inside the close that is waiting here.
+void ServeUntil(const std::function<void()>& serve_input, TickClock::time_point until) {
+  while (true) {
+    if (serve_input) serve_input();
+    const auto now = TickClock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<TickClock::duration>(until - now, kServeEvery));
+  }
+}
+
+// The whole close before returning, for an exit that may not come back to the event loop. Does
+// nothing once the controller has closed, as after the operator's own close.
+void CloseBeforeExit(TVL_Trivane& controller, RelayDriver& driver, MainWindow& window,
+                     const std::function<void()>& serve_input) {
+  if (controller.CloseDone()) return;
+  driver.CloseToTheEnd(
+      [&serve_input](TickClock::time_point until) { ServeUntil(serve_input, until); });
+  // Where the loop still runs, the window goes its usual way and emits Closed, also from the
+  // tray, where Qt does not close it by itself.
+  window.RequestClose();
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 
 // The window's views are bound to the controller's models, so they go first.
 // The driver goes before the ticks it wakes.
+// The application's signals connected in Start have the window as context and end with it; none
+// of them is emitted between these resets.
 WindowFrontEnd::~WindowFrontEnd() {
   driver_.reset();
   ticks_.reset();
@@ -69,6 +103,18 @@
   // The driver starts first, because the ticks' first Arm asks it for its first wait.
   driver_->Start();
   ticks_->Start();
+
+  // Connected only now, so that no exit closes a controller that was never started. Both are
+  // direct: the close must be over when the signal returns.
+  const auto close_before_exit = [this] {
+    CloseBeforeExit(*controller_, *driver_, *window_, setup_.serve_input);
+  };
+  // The desktop session ends.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.get(), close_before_exit,
+                   Qt::DirectConnection);
+  // The application quits, whoever asked for it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_.get(), close_before_exit,
+                   Qt::DirectConnection);
 }
 
 void WindowFrontEnd::Tick() {
@@ -103,6 +149,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   WindowFrontEnd front_end(setup);
+  // The close at the end of the session arrives here too, once the window has been let go. The
+  // relay then exits even if the logout is cancelled, since its links are closed.
   QObject::connect(&front_end.Window(), &MainWindow::Closed, &application, &QApplication::quit);
   front_end.Start();
   return QApplication::exec();
